BuildIpDatabase accepts ranges that the database format cannot represent. An overlong region text or too much record data silently corrupts the data pointers, and reversed, unsorted or overlapping ranges are written as they come, although lookups need them in order. For such input, callers should get the same unloadable result that an empty list gives, so that a tool never ships a database with wrong places.

BuildIpDatabase packs each record's position and size into one 32-bit pointer. The offset goes into the low 24 bits, and kCityId plus the region size is shifted left by 24. Neither value is checked before they are combined. The loop also takes the ranges in whatever order they arrive, although the declaration asks for them sorted and not overlapping. The one input that is refused today is an empty list, which gives eight zero bytes.

The length is the easiest limit to hit. Take a first range whose region text is 296 bytes long. Its length is 300, or 0x12C, and after the shift only the low byte 0x2C survives in the 32-bit value, so the pointer is 0x2C000008. That describes a record of 44 bytes, which is the id and the first 40 bytes of the text, and the rest of the region is lost without a sign. With the new check, 300 is greater than kMaxLength, so the result is the eight zero bytes. The offset fails in a similar way: a record that starts at 0x1000000 sets a bit that belongs to the length, and its own low 24 bits become zero.

Order matters because the reader finds an address by binary search over the index. The ranges 10 to 20 and 15 to 30 both claim address 15, yet today they are written as given. Under the new condition the second range starts at 15, which is not past the previous end of 20, so the list is refused. A range from 21 to 30 after 10 to 20 still passes, since adjacent ranges share no address. Comparing each range with its predecessor is enough, because every accepted range also has its first address no greater than its last.

I keep the std::string return type and reuse the eight zero bytes. Callers already pass the result straight to FromBytes, and an optional would break them and need a different declaration. Cutting the text to fit or sorting the input would hide a mistake in the tool that made the ranges, and for overlapping ranges there is no right choice of region anyway. I also prefer checking inside the loop to a separate pass beforehand, because the loop already knows where the record starts. The values that are checked are then the same offset and length that go into the pointer.

Tests should pin down the boundaries. A region of 251 bytes gives length 255 and must still load and come back whole, while 252 bytes must be refused. Adjacent ranges must be accepted, whereas a shared address, a descending order and a reversed range must each give a result that FromBytes rejects. The offset limit needs roughly 16 MiB of records, so a test for it is affordable but should build its ranges in a loop. For valid input the pointer has the same value as before, so databases built from proper ranges keep their bytes.

@@ -18,6 +18,9 @@
 constexpr std::size_t kIndexBlock = 12;
 constexpr std::size_t kCityId = 4;
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
+// An index block's data pointer has 24 bits for a record's offset and 8 bits for its length.
+constexpr std::size_t kMaxOffset = 0xFFFFFF;
+constexpr std::size_t kMaxLength = 0xFF;
 
 // Little-endian: the byte at at+3 is shifted in first, so the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
@@ -139,16 +142,28 @@
 }
 
 std::string BuildIpDatabase(const std::vector<IpRange>& ranges) {
-    // Eight zero bytes: a first offset of 0 is below kSuperBlock, so FromBytes refuses them.
-    if (ranges.empty()) return std::string(kSuperBlock, '\0');  // a file with no index: refused
+    // The result for ranges that the format cannot hold, a file with no index. It is eight zero
+    // bytes: a first offset of 0 is below kSuperBlock, so FromBytes refuses them.
+    const std::string refused(kSuperBlock, '\0');
+    if (ranges.empty()) return refused;
     std::string data;
     std::vector<std::uint32_t> pointers;
     const std::size_t dataStart = kSuperBlock;
+    const IpRange* previous = nullptr;
     for (const IpRange& range : ranges) {
+        // Lookup's binary search needs each range to start past the end of the one before it;
+        // adjacent ranges, such as 10 to 20 and 21 to 30, are in order.
+        if (range.first > range.last || (previous && range.first <= previous->last)) return refused;
+        previous = &range;
         // Records follow the super block directly; the pointer's offset is where this record
         // starts, its length the id plus the text; the id is written as 0.
-        pointers.push_back(static_cast<std::uint32_t>(dataStart + data.size()) |
-                           (static_cast<std::uint32_t>(kCityId + range.region.size()) << 24));
+        const std::size_t offset = dataStart + data.size();
+        const std::size_t length = kCityId + range.region.size();
+        // A larger offset would spill into the length bits, and a larger length would lose its
+        // high bits: 300 would be stored as 44.
+        if (offset > kMaxOffset || length > kMaxLength) return refused;
+        pointers.push_back(static_cast<std::uint32_t>(offset) |
+                           (static_cast<std::uint32_t>(length) << 24));
         WriteU32(data, 0);
         data += range.region;
     }
